The model publishes the newest history entries beside the filtered list: at most five, never from the trash, whatever search, collection or period is chosen. The tests hardly hold it to that. After a plain refresh they check that three entries arrive, but not which ones or in what order. Please cover the promise properly: content and order, the limit of five, independence from the list's filter, and the effect of trashing, restoring and recording. Also cover a failed read and store calls that end in arbitrary order. The existing checks must stay at least as strict, and the application itself must not change.

The refresh test stores three dictations and then asks only whether `latestHistory` has size 3. The list beside it is compared text by text, but the newest entries are merely counted. That is the weakness I start from: a count says nothing about which entries were published or in what order.

The model's header makes a precise promise for this field: the five newest entries outside the trash, whatever the filter. That is three separate rules, namely a limit, an exclusion and an independence from the list. With three entries in the store, none of them in the trash and no filter set, the refresh test cannot exercise any of the three.

A concrete input shows the gap. The refresh test stores "erstes Diktat" at 100, "zweites" at 200 and "abgebrochen" at 300. If the model published these oldest first, the size would still be 3 and the present check would pass. Comparing the texts with "abgebrochen", "zweites", "erstes Diktat" fails in that situation, and it still implies the size, so replacing the count gives nothing up.

To write such comparisons briefly I want the newest entries available as texts, just as the list already is through `texts()`. That helper reads `model.historyEntries` directly, so its loop cannot serve a second field. I move the loop into a static `textsOf` that takes any vector of entries, and let `texts()` and a new `latestTexts()` both call it. `texts()` keeps its name, signature and result, so its users need no change.

I considered giving `texts()` a parameter with a default instead. A non-static member cannot be named in a default argument, so that would need an overload or a flag, and a call such as `texts(true)` would say little at the place where it is read. Two named accessors over one loop keep failure output and call sites clear.

The three rules need a data set in which breaking any of them becomes visible, so they get a test of their own. It stores "Diktat 1" to "Diktat 8" at 100 to 800, a favourite called "Liebling" at 50 and a trashed entry called "weg" at 900. The expected five are "Diktat 8" down to "Diktat 4". "weg" is newer than all of them and "Liebling" older, so neither can slip in unnoticed.

The favourite and the trash mark go in through the qualified `HistoryStore` calls, which bypass the overrides of the recording store. `stored` already inserts that way, so preparing data stays independent of the failure switch. I date the deletion with the services' wall clock rather than a small number near the epoch, because a realistic deletion date avoids any dependence on how old trash is treated.

The filters then run as a table of six cases: no filter, a search for "liebling", the favourites, the trash, the week and the month. Each case checks the list as well as the newest entries. Without the list check, a filter that had no effect at all would let the test pass for the wrong reason. With it, the search case proves that the list holds just "Liebling" while the newest entries still are the five dictations.

Taking the search case as a second example: if the filter leaked into the newest entries, they would be "Liebling" alone. The count in the refresh test would not notice, since no search is set there. The new case compares that single text with the five expected ones and fails under the name "search". The trash case catches the opposite mistake, where "weg" would show up because the list is allowed to show it.

The table ends with the month chosen, and all its entries lie near the start of the epoch, so the list is empty at that point. I use this state for changes instead of resetting it. Trashing the first of the newest entries has to bring up "Diktat 3" as the fifth, although the list has no row before or after. Recording "neu" then puts it first and pushes "Diktat 3" out again, while the list gains its one row. `context()` supplies a date ten seconds before the wall clock, which lies inside the month.

Two existing tests gain one comparison each. The failed read already checks that the list and the statistics survive, so the newest entries belong there too, and the comment above the statistics now names them. In the trash test, restoring "Apfel" empties the list because the trash is the chosen collection. At that same moment "Apfel" must be back among the newest entries, a case in which the two published fields rightly disagree.

The randomised test matters most for timing. At the end of each round it compares the shown rows with the round's file under the current filter. I add the same comparison for the newest entries, against a page of five read with an empty filter. The header describes the list, the newest entries and the statistics as one refresh that a newer call overtakes, so the last read should settle both. I compare ids there and not texts, because every recorded dictation carries the same text "Diktat" and a text comparison would miss a swapped pair.

Ties could make that comparison unreliable, so I checked the dates. The fixed entries and the recordings each get distinct times, and the expected rows come from the store itself, so the order is settled. The size is asserted before the loop, which keeps the indexing safe if the model publishes too many entries. I take the size from the file instead of writing 5, so the check states agreement with the store, while the literal limit is pinned down by the new test.

What remains is an assumption about the model's implementation: that a failed read leaves the newest entries alone in the same way as the list. The existing test's name and its checks on list and statistics make that very probable, and the header says nothing to the contrary. No production code is involved and no helper changes its meaning, so the effect is confined to the tests. If one of the comparisons of the newest entries in the new test or the randomised one ever fails, its message names the filter, the change or the round that broke the promise.

@@ -51,11 +51,15 @@
         store->HistoryStore::insert(entry);
         return entry;
     }
-    std::vector<std::string> texts() const {
+    static std::vector<std::string> textsOf(const std::vector<HistoryEntry>& entries) {
         std::vector<std::string> result;
-        for (const auto& entry : model.historyEntries.get()) result.push_back(entry.text);
+        for (const auto& entry : entries) result.push_back(entry.text);
         return result;
     }
+    // The rows of the list, as the filter and the number of rows loaded leave them.
+    std::vector<std::string> texts() const { return textsOf(model.historyEntries.get()); }
+    // The newest entries, which the model publishes beside the list and independent of its filter.
+    std::vector<std::string> latestTexts() const { return textsOf(model.latestHistory.get()); }
     // The dictation starts ten seconds before the services' clock, so a test can tell that an
     // entry is dated by its context and not by the moment it is stored.
     HistoryCaptureContext context() const { return {services.wallClock - 10, core::TextStyle::email, "org.example.mail", "Mail", true}; }
@@ -79,7 +83,8 @@
     EXPECT_FALSE(model.historyLoading.get());
     EXPECT_EQ(texts(), (std::vector<std::string>{"abgebrochen", "zweites", "erstes Diktat"}));
     EXPECT_EQ(model.historyTotal.get(), 3);
-    EXPECT_EQ(model.latestHistory->size(), 3u);
+    // Fewer than five entries are stored, so the newest ones are all of them, in the list's order.
+    EXPECT_EQ(latestTexts(), (std::vector<std::string>{"abgebrochen", "zweites", "erstes Diktat"}));
     // The aborted dictation is listed and counted in the total, but left out of the statistics:
     // two complete ones remain, with 2 + 1 = 3 words.
     EXPECT_EQ(model.allHistoryStatistics->dictations, 2);
@@ -162,6 +167,58 @@
     EXPECT_EQ(model.historyEntries->size(), 30u);
 }
 
+// The newest entries are published beside the list. They are at most five, none of them lies in the
+// trash, and a filter that leaves the list with one row or with none does not touch them.
+TEST_F(HistoryModelTest, NewestEntriesIgnoreTheFilterAndSkipTheTrash) {
+    // Higher numbers are newer. "Liebling" is the oldest entry and "weg" the newest, so neither
+    // belongs to the five: one for its age, the other for lying in the trash.
+    for (int index = 1; index <= 8; ++index) stored("Diktat " + std::to_string(index), 100 * index);
+    store->HistoryStore::setFavorite(stored("Liebling", 50).id, true);
+    store->HistoryStore::setDeleted(stored("weg", 900).id, services.wallClock);
+    const std::vector<std::string> newest = {"Diktat 8", "Diktat 7", "Diktat 6", "Diktat 5", "Diktat 4"};
+
+    struct Case {
+        const char* name;
+        HistoryCollection collection;
+        HistoryPeriod period;
+        std::string query;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", HistoryCollection::all, HistoryPeriod::all, "",
+         {"Diktat 8", "Diktat 7", "Diktat 6", "Diktat 5", "Diktat 4", "Diktat 3", "Diktat 2", "Diktat 1", "Liebling"}},
+        {"search", HistoryCollection::all, HistoryPeriod::all, "liebling", {"Liebling"}},
+        {"favourites", HistoryCollection::favorites, HistoryPeriod::all, "", {"Liebling"}},
+        {"trash", HistoryCollection::trash, HistoryPeriod::all, "", {"weg"}},
+        // All entries are dated near the start of the epoch, long before either period.
+        {"week", HistoryCollection::all, HistoryPeriod::week, "", {}},
+        {"month", HistoryCollection::all, HistoryPeriod::month, "", {}},
+    };
+    for (const auto& item : cases) {
+        model.historyCollection.set(item.collection);
+        model.historyPeriod.set(item.period);
+        model.historyQuery.set(item.query);
+        model.refreshHistory(false, false);
+        services.settle();
+        // The list is checked too, since a filter without effect would prove nothing here.
+        EXPECT_EQ(texts(), item.listed) << item.name;
+        EXPECT_EQ(latestTexts(), newest) << item.name;
+    }
+
+    // The month is still chosen and its list empty, so the changes below show among the newest
+    // entries even where the list has no row for them.
+    model.trashHistory(model.latestHistory->front());
+    services.settle();
+    EXPECT_TRUE(model.historyEntries->empty());
+    EXPECT_EQ(latestTexts(), (std::vector<std::string>{"Diktat 7", "Diktat 6", "Diktat 5", "Diktat 4", "Diktat 3"}))
+        << "the sixth moves up for the trashed one";
+    model.recordHistory(DictationResult{{}, "neu", "", false, 2, true}, context(), DeliveryStatus::confirmed);
+    services.settle();
+    EXPECT_EQ(texts(), std::vector<std::string>{"neu"});
+    EXPECT_EQ(latestTexts(), (std::vector<std::string>{"neu", "Diktat 7", "Diktat 6", "Diktat 5", "Diktat 4"}))
+        << "a recording pushes the fifth out";
+}
+
 TEST_F(HistoryModelTest, OnlyTheNewestReadPublishes) {
     stored("Apfel", 100);
     stored("Birne", 200);
@@ -222,7 +279,8 @@
     EXPECT_EQ(model.historyError.get(), "Speicher gestört");
     EXPECT_FALSE(model.historyLoading.get());
     EXPECT_EQ(texts(), std::vector<std::string>{"Apfel"});
-    // The statistics survive the failure just as the list does.
+    // The newest entries and the statistics survive the failure just as the list does.
+    EXPECT_EQ(latestTexts(), std::vector<std::string>{"Apfel"});
     EXPECT_EQ(model.allHistoryStatistics->dictations, 1);
 
     model.refreshHistory(false, false);
@@ -512,6 +570,14 @@
         for (std::size_t index = 0; index < shown.size(); ++index) {
             ASSERT_EQ(shown[index].id, stored.entries[index].id) << "round " << round << ", row " << index + 1;
         }
+        // The newest entries have to match the file as well, without the search that may still be
+        // set. The recorded dictations all have the same text, so the ids are compared.
+        const auto newest = store->HistoryStore::page({}, 5, 0);
+        const auto& latest = model.latestHistory.get();
+        ASSERT_EQ(latest.size(), newest.entries.size()) << "round " << round;
+        for (std::size_t index = 0; index < latest.size(); ++index) {
+            ASSERT_EQ(latest[index].id, newest.entries[index].id) << "round " << round << ", newest " << index + 1;
+        }
     }
 }
 
@@ -543,6 +609,8 @@
     services.settle();
     EXPECT_TRUE(model.historyEntries->empty());
     EXPECT_EQ(model.allHistoryStatistics->dictations, 1) << "restored entries count again";
+    // The list still shows the trash and is empty, while the restored entry is a newest one again.
+    EXPECT_EQ(latestTexts(), std::vector<std::string>{"Apfel"});
 
     store->failing = true;
     const std::size_t reads = store->listReads.size();
